Every call that recolours an equation adds its own undo step. When colours arrive in quick succession, as they can from a dragged colour well, one choice of colour takes many undos to take back and fills the bounded history, pushing out older edits. Colours given to the same entry with no more than a second between one and the next should count as one undo step leading back to the colour before the first. If such a series ends on that starting colour, no step should remain. Saving, or redoing a recolour, should start a new step.

Today recolorEquation reads the selected entry's colour, returns if the new one is equal, applies the new one through setEquationColor and pushes a graphColorCommand. The equality test looks only at the colour the entry has at that moment, so it stops a repeated value but not a stream of different ones. Each different colour becomes a command of its own, because graphColorCommand defines neither id nor mergeWith and QUndoStack therefore never tries to join two of them.

That matters because the equation window calls recolorEquation with whatever colour it receives, and a colour well that is dragged probably sends many colours before the user lets go. To the user this is one decision. To the history it is as many decisions as there were intermediate colours, and the stack is limited to 500 steps by setUndoLimit.

Take an entry that starts red and receives orange, yellow and green within a second. Under the present lines the stack gains three commands: red to orange, orange to yellow and yellow to green. One undo gives yellow, a colour the user only passed through, and it takes three undos to see red again. Under the new lines the first command absorbs the other two and holds red and green, so one undo gives red and one redo gives green.

The limit makes a longer drag worse. With 600 different colours, the present code keeps only the last 500 commands. Undoing all of them stops at the 100th colour, and every rename, addition or tree edit made before the drag is gone from the history. With the colours joined, the same drag occupies one place out of 500.

QUndoStack already has a mechanism for this. When the command just pushed has the same id as the one before it, the stack offers it to that command's mergeWith and deletes it if the answer is true. Using this keeps the grouping inside graphColorCommand, and recolorEquation keeps its signature and its order of work. The alternative of delaying the push until the colours stop would leave the table changed while the stack still reports the document as clean, so closing the window at that moment could lose a change without a question.

The first redo needs no special care. QUndoStack calls redo on the pushed command before it tries to merge, and firstRedo swallows that call because recolorEquation has already applied the colour. The surviving command then only has to take over the newer after_ colour, since the table already shows it.

I need a rule for where one series ends and the next begins. Joining every consecutive recolour of an entry would be simpler, but a user who picks green, looks at the graph for a while and then picks blue has made two choices and should be able to return to green. So graphEditRun keeps a QElapsedTimer that restarts at each colour and accepts another one while at most 1000 milliseconds have passed. The pause is measured from the latest colour and not from the first, so a slow drag stays one step as long as colours keep arriving.

Time alone is not enough, so continuedBy also compares the row and checks that the newer command starts from the colour where this one ended. A recolour of another row in the same second stays separate. The colour comparison covers a colour set on the table outside the history: joining across such a gap would make the newer command's starting colour unreachable.

Redo needs its own treatment. If the user undoes a recolour, redoes it and at once picks another colour, the redone step is a state the user asked for and should stay reachable. The later redo therefore ends the run by invalidating the timer. Undo needs nothing similar, because an undone command lies beyond the stack's index and must be redone before anything can be offered to it. The order of the tests in isOpen also matters, since the elapsed time of an invalid QElapsedTimer is undefined and isValid has to come first.

A series can also end where it began. If red becomes orange and then red again, the present code leaves two steps and a document marked as modified although nothing differs. After merging, before_ equals after_, so I call setObsolete and QUndoStack removes the command and moves its index back. If that index is the clean one, cleanChanged fires and the document reports itself unmodified. That fits the rule that the document is modified exactly when the stack is away from its clean state.

Saving must not be swallowed by a merge. If green has been saved and blue follows half a second later, extending the saved step would leave the index on the clean position while the table differs from the file. QUndoStack itself refuses to merge when its index is the clean one, so setClean in saveAs is sufficient and only deserves a comment saying that it also ends the series.

The discard mark needs a check too, since it is reset from indexChanged. The comment there says that any push moves the index, which is no longer true for a push that is merged. QUndoStack still emits indexChanged after a merge, so changesDiscarded_ becomes false as before and the lambda can stay. Only the explanation has to change.

The id has one risk. The equation editor pushes its tree edits onto the same stack, and ids are compared before any class is known. I choose an unusual number and use dynamic_cast in mergeWith, so a foreign command offered to a colour command is refused. The opposite direction depends on the editor's commands, so it still has to be checked that none of them uses this number.

Tests should recolour one entry three times in a row and expect a stack count of one, with undo giving the first colour and redo the last. Others should go away from a colour and back, expecting a count of zero and an unmodified document, and should save between two quick recolours, expecting two steps and a modified document. A redo followed by a quick recolour, and two rows recoloured in turn, should each give two steps. The existing tests that recolour once keep their single step, because a lone colour command has nothing to join. The only noticeable difference for callers is that several quick recolours of an entry now count as one step, or as none.

@@ -3,12 +3,14 @@
  * atomic write, and the archive classes are registered once before either. A read is accepted only
  * when the archive's root is a graphEquationTable with at least one entry. Each list edit is
  * applied to the table first and then pushed as a command whose first redo is skipped. Renaming is
- * the exception: the push itself performs it. Undo and later redos act on the table through its
- * insert, take and setter methods, while the stack's clean state drives modifiedChanged and any
- * step of the history resets the discard mark.
+ * the exception: the push itself performs it. Colours that reach the same entry in quick
+ * succession, as from a dragged colour well, are joined into one step. Undo and later redos act on
+ * the table through its insert, take and setter methods, while the stack's clean state drives
+ * modifiedChanged and any step of the history resets the discard mark.
  */
 #include "app/graphEquationDocument.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "platform/archive/slArchiver.h"
@@ -114,6 +116,34 @@
     QString before_, after_;
 };
 
+// The stack offers a pushed command to the one before it only when both answer the same id. The
+// editor's tree edits share the stack, so the number is one that no other command is likely to
+// pick.
+constexpr int colorCommandId = 0x67436f6c;
+
+// A run of quick edits that the user sees as one. Its clock starts again at each edit, so a run
+// lasts for as long as its edits keep coming.
+class graphEditRun {
+public:
+    graphEditRun() { restart(); }
+    void restart() { sinceLatest_.start(); }
+    // After this the run takes no further edit, however soon one comes.
+    void end() { sinceLatest_.invalidate(); }
+    // Whether an edit made now still belongs to the run. The elapsed time of an invalid timer is
+    // undefined, so validity is asked first.
+    bool isOpen() const {
+        return sinceLatest_.isValid() && !sinceLatest_.hasExpired(longestPause);
+    }
+
+private:
+    // In milliseconds: longer than the gaps within a drag, shorter than the time a person takes
+    // to look at one colour and decide on another.
+    static constexpr qint64 longestPause = 1000;
+    QElapsedTimer sinceLatest_;
+};
+
+// One recolouring of an entry, or a run of them: before_ is the colour ahead of the first and
+// after_ the colour of the latest.
 class graphColorCommand : public graphListCommand {
 public:
     graphColorCommand(graphEquationTable *table, int row, QColor before, QColor after)
@@ -123,7 +153,24 @@
           after_(after) {}
     void undo() override { set(before_); }
     void redo() override {
-        if (!firstRedo()) set(after_);
+        if (firstRedo()) return;
+        // The user came back to this colour on purpose, so a colour picked next is a step of its
+        // own.
+        run_.end();
+        set(after_);
+    }
+    int id() const override { return colorCommandId; }
+    // Called by the stack with the command just pushed, whose colour the table already shows.
+    // Answering true makes the stack delete that command.
+    bool mergeWith(const QUndoCommand *other) override {
+        const auto *next = dynamic_cast<const graphColorCommand *>(other);
+        if (next == nullptr || !continuedBy(*next)) return false;
+        after_ = next->after_;
+        run_.restart();
+        // A run that ends on the colour it started from changed nothing: the stack drops an
+        // obsolete command and steps back, to the clean state if that is where the run began.
+        setObsolete(before_ == after_);
+        return true;
     }
 
 private:
@@ -135,7 +182,14 @@
         table_->selectRow(row_);  // the colour well and the table's swatch show the colour
     }
     int row_;
+    // Whether next carries this run on: the same entry, soon enough, and starting from the very
+    // colour this command ended with. A colour set in between without a command breaks the run,
+    // because joining across it would lose next's way back.
+    bool continuedBy(const graphColorCommand &next) const {
+        return next.row_ == row_ && next.before_ == after_ && run_.isOpen();
+    }
     QColor before_, after_;
+    graphEditRun run_;
 };
 
 }  // namespace
@@ -214,8 +268,9 @@
     undoStack_.setUndoLimit(500);
     connect(&undoStack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
-    // Any push, undo or redo moves the index, so a discard answered earlier no longer covers the
-    // new state.
+    // Any push, undo or redo emits indexChanged, so a discard answered earlier no longer covers
+    // the new state. That includes a colour merged into the step before it: the index then stays
+    // where it is, but the stack emits the signal all the same.
     connect(&undoStack_, &QUndoStack::indexChanged, this, [this] { changesDiscarded_ = false; });
 }
 
@@ -228,6 +283,8 @@
     table_->setName(absolute);
     // setClean makes the current index the saved state; cleanChanged then reports the document
     // unmodified.
+    // It also ends a run of colours: the stack never merges into the step it is clean at, so a
+    // colour picked right after saving marks the document modified and undoes to the saved one.
     undoStack_.setClean();
     changesDiscarded_ = false;
     return {};
@@ -266,7 +323,9 @@
     const QColor before = table_->equations()[size_t(row)]->color();
     // An unchanged colour adds no step to the history.
     if (before == color) return;
-    // Applied before the push, because graphColorCommand skips its first redo.
+    // Applied before the push, because graphColorCommand skips its first redo. The stack may then
+    // merge the command into the one before it: colours that follow one another closely on the
+    // same entry are undone together, back to the colour ahead of the first.
     table_->setEquationColor(color);
     undoStack_.push(new graphColorCommand(table_.get(), row, before, color));
 }
